On Windows versions that have no mouse wheel routing setting of their own, turning the wheel over a list box does nothing for that list unless it has the keyboard focus. When a button has the focus, the user must first click or tab into the list before its lines can be scrolled. The list box under the pointer should scroll while its form is receiving the wheel, and the focus should stay where it is. Where Windows does have such a setting, the user's choice must still decide. Over anything other than a list box, the wheel should behave as it does today.

Both Run and ProcessMessages pass each message except WM_QUIT to Dispatch. Dispatch offers it to HandleFormKeys and otherwise calls TranslateMessage and DispatchMessageA. Nothing there looks at where the pointer is, so a WM_MOUSEWHEEL goes to whatever window the system has put in Message.hwnd. A Windows version without a routing setting always puts the focused window there. If that is a button, a list box under the pointer does not get the message.

The destination can be corrected in Dispatch, just before delivery, by replacing Message.hwnd. That one place serves the ordinary message loop as well as ProcessMessages, which the update helper also calls while it works, so a list scrolls in both situations. Moving the focus to the list when the pointer enters it would also make the wheel work, but it would change which control answers the keyboard. Handling the wheel in each control's window procedure would come too late, because the message would already have reached the focused control, which would then have to pass it on.

Newer Windows versions let the user choose whether inactive windows scroll under the pointer. A user who has turned that off expects the wheel to follow the focus, and overriding the choice would be wrong. I therefore ask SystemParametersInfoA for the routing setting once, in the constructor. If the call succeeds, the system does the routing and Dispatch leaves the wheel alone. Only the success of the call matters, not the value it returns, so a user who changes the setting while the program runs is still obeyed. Impl is empty today and is a natural home for the resulting flag. I write the setting's number, 0x201C, as a constant of our own, because the SDK probably declares its name only for newer build targets.

The redirection has to be narrow. WindowFromPoint can return a window of another form or even of another program, and ControlOf should not be asked about those. I take the root of the window the message is addressed to and require IsChild to hold for the window under the pointer. This excludes foreign windows, the form's own background and the case where WindowFromPoint finds nothing. After that, the control must be a TListBox. Over a button, a label or a progress bar the message keeps its original destination, so a focused list still scrolls when the pointer rests on a button beside it.

Take a form whose button has the focus, with the pointer over the list at screen position x = 400, y = 300. The wheel message carries the lParam 0x012C0190 and the button's handle in hwnd. Under the present lines DispatchMessageA delivers it to the button, and the list stays where it is. Under the new lines, on a system without the setting, ListUnderPointer reads 400 and 300, finds the list's window, and Dispatch sets Message.hwnd to it before delivery. The wParam stays untouched, so the wheel distance and the held keys arrive unchanged.

The coordinates need care, because they are signed screen positions. On a monitor to the left of the primary one, x = -200 with y = 300 arrives as lParam 0x012CFF38. Its low word is 65336 when read unsigned, a point far off to the right where the list is not found. Casting each word to short before it goes into the POINT gives -200 again, so lists scroll on such monitors too.

Dispatch needs the flag as a parameter, since it is a free function and Impl is a private type of TApplication. Run and ProcessMessages both pass impl_->routeWheel, so the two cannot differ. HandleFormKeys still runs before the message is translated, and messages other than WM_MOUSEWHEEL reach it with their hwnd unchanged.

A test should put the focus on a button, post a WM_MOUSEWHEEL to it with a point inside an overfull list box, call ProcessMessages, and check the list's top index and that the button still has the focus. That expectation holds only where the routing query fails, so the test has to make the same query first. Where the query succeeds, the posted message should reach the button and the top index should not move. A second case with the point over another button should leave the message with the focused control on either kind of system.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <chrono>
 
-struct TApplication::Impl {};
+struct TApplication::Impl {
+    // Whether the wheel is sent to the list box under the pointer here: only
+    // where the system has no setting of its own for that.
+    bool routeWheel = false;
+};
 
 namespace {
 
-void Dispatch(MSG& Message)
+// SPI_GETMOUSEWHEELROUTING, which the SDK declares for newer targets only.
+constexpr UINT GetWheelRouting = 0x201C;
+
+// Whether the system has a setting for which window the mouse wheel turns.
+// One without it always sends the wheel to the window with the focus.
+bool SystemRoutesWheel()
 {
+    DWORD routing = 0;
+    return ::SystemParametersInfoA(GetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The list box under the pointer, on the form a wheel message is for, or null.
+HWND ListUnderPointer(const MSG& Message)
+{
+    // Screen coordinates: negative on a monitor left of or above the first.
+    const POINT pointer{static_cast<short>(LOWORD(Message.lParam)), static_cast<short>(HIWORD(Message.lParam))};
+    const HWND under = ::WindowFromPoint(pointer);
+    // The window there may be another form's or another program's.
+    if (!::IsChild(::GetAncestor(Message.hwnd, GA_ROOT), under))
+        return nullptr;
+    return dynamic_cast<TListBox*>(platform_detail::ControlOf(under)) ? under : nullptr;
+}
+
+void Dispatch(MSG& Message, bool RouteWheel)
+{
+    if (RouteWheel && Message.message == WM_MOUSEWHEEL) {
+        if (const HWND list = ListUnderPointer(Message))
+            Message.hwnd = list;
+    }
     if (platform_detail::HandleFormKeys(Message))
         return;
     ::TranslateMessage(&Message);
@@ -31,6 +62,7 @@
     // The progress bar's window class.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+    impl_->routeWheel = !SystemRoutesWheel();
     Application = this;
 }
 
@@ -58,7 +90,7 @@
     mainForm_->Show();
     MSG message;
     while (!terminated_ && ::GetMessageA(&message, nullptr, 0, 0) > 0)
-        Dispatch(message);
+        Dispatch(message, impl_->routeWheel);
     terminated_ = false; // the loop is over; what follows may ask again
 }
 
@@ -71,7 +103,7 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        Dispatch(message);
+        Dispatch(message, impl_->routeWheel);
     }
 }
 
